The MIDI routing dialog judges a mouse press by whatever was last painted, not by its current size and output mode. Before the first paint, a press anywhere closes the dialog, even on a switch. After a resize or a change of output mode that has not been painted yet, a press is tested against the old positions, so it can pick the wrong bend range or close the dialog by mistake. Presses should always be judged by the layout that the current size and mode give, painted or not. The dialog's appearance must stay as it is.

The hit rectangles in this dialog are a by-product of drawing. `paint` assigns `boxBounds` and `closeBounds`, `paintToggleRow` assigns its entry of `toggleBounds`, and the two pill painters fill `modePillBounds` and `bendPillBounds`. `mouseDown` reads `e.position` and goes straight to testing it against those members. Nothing between the two checks that the rectangles still describe the dialog, and the comment at the top of the file says openly that a paint must have run first.

The plainest failure is a press before any paint. All the rectangles are then empty, and the half-open test in `hits` is false for an empty rectangle. The condition in `mouseDown` closes the dialog when the point is on the cross or not inside `boxBounds`, so with an empty box each press counts as being outside and calls `onClose`.

Take a component of 1000 by 700. The box belongs at x 300, y 110, and the first toggle is drawn from (324, 190), with a hit area from (316, 182) to (352, 218). A press at (334, 200) is well inside that area. Without a paint, the present code closes the dialog. With the layout worked out at the time of the press, the same point lies in the box and on the first toggle, so `midiOutput` should flip and `onChange` should run.

The second failure comes from the output mode. The bend pills start at `x0 + 174` in the MPE mode and at `x0 + 144` in the pitch-wheel mode, yet both share the one `bendPillBounds` array. Pressing a mode pill only schedules a repaint, so until that repaint happens the array holds the row of the previous mode. The owner also copies the values into the dialog, so `outputMode` can change without any press at all.

In the same 1000 by 700 component, suppose the dialog is painted in the MPE mode and then switched to the pitch wheel. A press at (500, 380) follows before the next paint. The stale row has its first pill from 474 to 516, so the present code picks 2 semitones. In the pitch-wheel row the first pill runs from 444 to 486 and the second from 490 to 532, so the press should pick 12. `pressInsideBox` presumably stores the choice in the range of the current mode, which means that today a position from one row ends up as a value for the other.

A resize does the same to the whole box. If that component shrinks to 600 wide, the box moves from x 300 to x 100, and a press at x 150 at a suitable height is inside the new box but outside the old one. Until the next paint, the present code treats it as a request to close. JUCE normally repaints soon after a resize, so the window is short, but the result of a press should not depend on which of the two happens first.

Everything needed to place the controls is available without a graphics context: the component's width and height, `outputMode`, and the width of the two mode labels in their fonts. I therefore want the geometry in small helpers in the anonymous namespace, which the painters use with the origins they are given. `placeHitAreas` fills all the public rectangles from the same helpers, and `mouseDown` calls it before it tests anything.

One alternative is to ignore presses until a paint has run. That would stop the accidental close on opening, but it would drop a valid press and do nothing for a changed mode or size. Forcing a synchronous repaint inside `mouseDown` would be heavy, and it could not help a component that is not showing. Overriding `resized` would need a new declaration in the class, and it still would not notice an owner assigning `outputMode`. Computing on each press covers all of these cases, and the cost is a few additions and two string widths.

The mode pills need the most care, because their layout depends on the font. The selected label is bold, each pill is as wide as its label plus 20 px, and the second pill starts 8 px after the first one ends. If the helper and the painter chose fonts separately, the hit area and the drawn pill could drift apart. Both therefore take the font from `modeFont`, and both read the same `modeLabels`. The widths come from the same `getStringWidthFloat` call as before, so the pills are drawn exactly where they are now.

The row origins need the same treatment. If `placeHitAreas` repeated 80, 124, 200 and 260 as its own literals, a later move of one row could leave the drawing and the pressing out of step. I give those offsets names and let `paint` and `paintBendSection` use them too, with `bendRowX` choosing between 174 and 144. It tests for mode 1 exactly as the bend section does, so any other value still gets the MPE position. The offsets of the headings and hints stay as literals, since they have no hit areas.

The signatures of the private painters are declared in the header, so I leave them alone. Each still receives its origin and still records its rectangles while drawing, now through a shared helper. That keeps the header's account of `paint` true. The remark there that the rectangles belong to the last paint becomes a little narrow, because a press now refreshes them as well; that wording can be mended separately. The comment at the top of this file does need rewriting now, because its claim that a paint must have run is no longer correct.

I also call `placeHitAreas` a second time, once a press has been accepted and before `onChange`. The press may have switched the mode, and the rectangles are public, so code that reads a pill's position in the callback or straight afterwards should get the new row and not the one just left. The next `mouseDown` does its own placement in any case, so this second call is about what others read and not about the next test.

The box origin keeps its integer division, so a component 501 px wide still puts the box at x 50. A component smaller than the box still gets a negative origin, as it does now; I am not trying to fit the box into less room. What a press means also stays the same: the cross is tested first, a press outside the box closes, and a press on an empty part of the box returns without reporting or repainting. Only the rectangles behind those tests become current.

Tests should size a dialog, skip painting, and press inside the first toggle's area, expecting `midiOutput` to flip, one `onChange` and no `onClose`. Another should paint in the MPE mode, set `outputMode` to 1, and press at the 1000 by 700 coordinates above, expecting 12 in `wheelBendRange`. A resize without a paint deserves the same kind of check. Finally, a test should compare all the rectangles after an unpainted press with those after a paint, in both modes, because that equality is what keeps the drawn controls and the pressed ones together.

@@ -1,9 +1,11 @@
 /*
  * Draws the MIDI routing dialog as a fixed-size box centred over a dark veil and handles presses
- * on it. Each paint records the hit rectangles of the box, the close cross, the two toggles, the
- * mode pills and the bend pills, so mouseDown tests against the layout of the last paint and needs
- * one to have run. A press on a control flips or sets the matching member, then calls onChange and
- * repaints; a press on the cross or outside the box, or a bare Escape, calls onClose.
+ * on it. The hit rectangles of the box, the close cross, the two toggles, the mode pills and the
+ * bend pills follow from the component's size and the output mode. Each paint records them, and
+ * mouseDown places them afresh before it tests against them, so a press is judged by the current
+ * layout whether or not that has been painted. A press on a control flips or sets the matching
+ * member, then calls onChange and repaints; a press on the cross or outside the box, or a bare
+ * Escape, calls onClose.
  */
 #include "editor/RoutingDialog.h"
 
@@ -31,6 +33,73 @@
     g.drawText (s, juce::Rectangle<float> (x, y, w, h), justification, true);
 }
 
+// Where the rows of controls start, measured from the box's top left corner. The painters and
+// placeHitAreas both start from these, so a control is pressed where it is drawn.
+constexpr float controlX = 24.0f;
+constexpr std::array<float, 2> toggleRowY { 80.0f, 124.0f };
+constexpr float modeRowY = 200.0f;
+constexpr float bendRowY = 260.0f;
+
+// The bend pills start further left in the pitch-wheel mode, whose row label is shorter.
+float bendRowX (int outputMode) { return outputMode == 1 ? 144.0f : 174.0f; }
+
+const juce::String modeLabels[] { "MPE (Polyphonic)", "Pitch Wheel" };
+
+juce::Font modeFont (bool selected) { return selected ? makeBoldFont (11.0f) : makeRegularFont (11.0f); }
+
+juce::Rectangle<float> boxArea (int width, int height)
+{
+    // Integer division keeps the box on whole pixels: were the component 501 px wide and the box
+    // 400, the box starts at 50.
+    return { (float) ((width - RoutingDialog::boxWidth) / 2), (float) ((height - RoutingDialog::boxHeight) / 2),
+             (float) RoutingDialog::boxWidth, (float) RoutingDialog::boxHeight };
+}
+
+// The cross's hit area is the same 24 px square it is drawn in, at the box's top right.
+juce::Rectangle<float> closeArea (juce::Rectangle<float> box) { return { box.getX() + 364, box.getY() + 12, 24, 24 }; }
+
+// The hit area reaches 8 px past the 20 px toggle box at (a, b) on every side, a 36 px target that
+// stops short of the label.
+juce::Rectangle<float> toggleArea (float a, float b) { return { a - 8, b - 8, 36, 36 }; }
+
+std::array<juce::Rectangle<float>, 2> modePillAreas (float x, float y, int outputMode)
+{
+    std::array<juce::Rectangle<float>, 2> pills;
+    for (size_t i = 0; i < pills.size(); ++i)
+    {
+        // Each pill is its label's width plus 10 px a side, 26 px tall; the lit one uses the bold
+        // font and so comes out wider.
+        const auto font = modeFont (outputMode == (int) i);
+        pills[i] = { x, y, font.getStringWidthFloat (modeLabels[i]) + 20.0f, 26.0f };
+        // Pills run left to right with 8 px gaps, so the second one's place depends on the first
+        // one's font.
+        x = pills[i].getRight() + 8.0f;
+    }
+    return pills;
+}
+
+std::array<juce::Rectangle<float>, RoutingDialog::bendChoices.size()> bendPillAreas (float x, float y)
+{
+    std::array<juce::Rectangle<float>, RoutingDialog::bendChoices.size()> pills;
+    // Pills are 42 px wide at a 46 px pitch, so the kth starts at x + 46k with 4 px gaps.
+    for (size_t k = 0; k < pills.size(); ++k)
+        pills[k] = { x + 46.0f * (float) k, y, 42.0f, 24.0f };
+    return pills;
+}
+
+// Sets every hit rectangle to where a paint of the dialog's present size and mode would put it.
+void placeHitAreas (RoutingDialog& dialog)
+{
+    const auto box = boxArea (dialog.getWidth(), dialog.getHeight());
+    const float x = box.getX() + controlX;
+    dialog.boxBounds = box;
+    dialog.closeBounds = closeArea (box);
+    for (size_t i = 0; i < toggleRowY.size(); ++i)
+        dialog.toggleBounds[i] = toggleArea (x, box.getY() + toggleRowY[i]);
+    dialog.modePillBounds = modePillAreas (x, box.getY() + modeRowY, dialog.outputMode);
+    dialog.bendPillBounds = bendPillAreas (box.getX() + bendRowX (dialog.outputMode), box.getY() + bendRowY);
+}
+
 // The half-open test the paint's rectangles are meant for.
 bool hits (juce::Rectangle<float> r, juce::Point<float> p)
 {
@@ -48,33 +117,31 @@
 
 void RoutingDialog::paint (juce::Graphics& g)
 {
-    // Integer division keeps the box on whole pixels: were the component 501 px wide and the box
-    // 400, x0 is 50.
-    const float x0 = (float) ((getWidth() - boxWidth) / 2);
-    const float y0 = (float) ((getHeight() - boxHeight) / 2);
+    // mouseDown treats every press outside these bounds as a close.
+    boxBounds = boxArea (getWidth(), getHeight());
+    const float x0 = boxBounds.getX();
+    const float y0 = boxBounds.getY();
     const auto accent = accentColour();
 
     g.fillAll (juce::Colour (0xCC000000));
-    // Stored during paint because mouseDown treats every press outside these bounds as a close.
-    boxBounds = { x0, y0, (float) boxWidth, (float) boxHeight };
     g.setColour (headerColour().brighter (0.08f));
     g.fillRoundedRectangle (boxBounds, 10.0f);
     g.setColour (accent.withAlpha (0.3f));
     g.drawRoundedRectangle (boxBounds, 10.0f, 1.5f);
 
     text (g, "MIDI Routing", makeBoldFont (16.0f), juce::Colours::white, x0 + 24, y0 + 16, 352, 24);
-    // The cross's hit area is the same 24 px square it is drawn in, at the box's top right.
-    closeBounds = { x0 + 364, y0 + 12, 24, 24 };
+    closeBounds = closeArea (boxBounds);
     text (g, juce::String::fromUTF8 ("\xe2\x9c\x95"), makeBoldFont (16.0f), white (0.5f), closeBounds.getX(),
           closeBounds.getY(), 24, 24, juce::Justification::centred);
 
     text (g, "OUTPUT ROUTING", makeBoldFont (12.0f), accent, x0 + 24, y0 + 56, 200, 18);
-    paintToggleRow (g, 0, x0 + 24, y0 + 80, midiOutput, "MIDI Output", "Send MPE to plugin MIDI-out ports");
-    paintToggleRow (g, 1, x0 + 24, y0 + 124, internalAudio, "Internal Audio",
+    paintToggleRow (g, 0, x0 + controlX, y0 + toggleRowY[0], midiOutput, "MIDI Output",
+                    "Send MPE to plugin MIDI-out ports");
+    paintToggleRow (g, 1, x0 + controlX, y0 + toggleRowY[1], internalAudio, "Internal Audio",
                     "Render audio from built-in synth / hosted VST");
 
     text (g, "OUTPUT MODE", makeBoldFont (12.0f), accent, x0 + 24, y0 + 176, 200, 18);
-    paintModePills (g, x0 + 24, y0 + 200);
+    paintModePills (g, x0 + controlX, y0 + modeRowY);
 
     text (g, "PITCH CONFIGURATION", makeBoldFont (12.0f), accent, x0 + 24, y0 + 238, 220, 18);
     // The footer's height depends on the output mode, so the bend section returns where it goes.
@@ -87,9 +154,7 @@
                                     const juce::String& description)
 {
     const auto accent = accentColour();
-    // The hit area reaches 8 px past the 20 px box on every side, a 36 px target that stops short
-    // of the label.
-    toggleBounds[(size_t) index] = { a - 8, b - 8, 36, 36 };
+    toggleBounds[(size_t) index] = toggleArea (a, b);
     const juce::Rectangle<float> box (a, b, 20, 20);
     if (on)
     {
@@ -113,26 +178,19 @@
 
 void RoutingDialog::paintModePills (juce::Graphics& g, float x, float y)
 {
-    const juce::String labels[] { "MPE (Polyphonic)", "Pitch Wheel" };
     const juce::Colour colours[] { accentColour(), pitchWheelGreen };
+    modePillBounds = modePillAreas (x, y, outputMode);
     for (int i = 0; i < 2; ++i)
     {
-        // outputMode 0 lights the MPE pill and 1 the pitch-wheel pill; the lit one uses the bold
-        // font and so comes out wider.
+        // outputMode 0 lights the MPE pill and 1 the pitch-wheel pill.
         const bool selected = outputMode == i;
-        const auto font = selected ? makeBoldFont (11.0f) : makeRegularFont (11.0f);
-        // Each pill is its label's width plus 10 px a side, 26 px tall.
-        const juce::Rectangle<float> pill (x, y, font.getStringWidthFloat (labels[i]) + 20.0f, 26.0f);
-        modePillBounds[(size_t) i] = pill;
+        const auto pill = modePillBounds[(size_t) i];
         g.setColour (selected ? colours[i].withAlpha (0.2f) : white (0.06f));
         g.fillRoundedRectangle (pill, 6.0f);
         g.setColour (selected ? colours[i] : white (0.12f));
         g.drawRoundedRectangle (pill, 6.0f, selected ? 1.5f : 0.5f);
-        text (g, labels[i], font, selected ? colours[i] : white (0.45f), pill.getX(), pill.getY(), pill.getWidth(),
-              pill.getHeight(), juce::Justification::centred);
-        // Pills run left to right with 8 px gaps, so the second one's place depends on the first
-        // one's font.
-        x = pill.getRight() + 8.0f;
+        text (g, modeLabels[i], modeFont (selected), selected ? colours[i] : white (0.45f), pill.getX(), pill.getY(),
+              pill.getWidth(), pill.getHeight(), juce::Justification::centred);
     }
 }
 
@@ -145,7 +203,7 @@
     if (outputMode != 1)
     {
         text (g, "MPE Bend Range", labelFont, white (0.85f), x0 + 24, y0 + 262, 140, 20);
-        paintBendPills (g, x0 + 174, y0 + 260, mpeBendRange, accentColour());
+        paintBendPills (g, x0 + bendRowX (outputMode), y0 + bendRowY, mpeBendRange, accentColour());
         return y0 + 294;
     }
 
@@ -153,7 +211,7 @@
     // semitones up and 48 down.
     const juce::String n (wheelBendRange);
     text (g, "Bend Range", labelFont, white (0.85f), x0 + 24, y0 + 262, 120, 20);
-    paintBendPills (g, x0 + 144, y0 + 260, wheelBendRange, pitchWheelGreen);
+    paintBendPills (g, x0 + bendRowX (outputMode), y0 + bendRowY, wheelBendRange, pitchWheelGreen);
     text (g, "Match this value in your synth's pitch bend settings.", makeRegularFont (11.0f), hintAmber, x0 + 24,
           y0 + 296, 352, 16);
     text (g, plusMinus + n + " = " + n + " semitones UP and " + n + " semitones DOWN.", makeRegularFont (11.0f),
@@ -167,14 +225,12 @@
 
 void RoutingDialog::paintBendPills (juce::Graphics& g, float x, float y, int selected, juce::Colour colour)
 {
+    // One set of bend rectangles serves both modes; it holds the row the current mode shows.
+    bendPillBounds = bendPillAreas (x, y);
     for (size_t k = 0; k < bendChoices.size(); ++k)
     {
         const bool on = bendChoices[k] == selected;
-        // Pills are 42 px wide at a 46 px pitch, so the kth starts at x + 46k with 4 px gaps.
-        const juce::Rectangle<float> pill (x + 46.0f * (float) k, y, 42, 24);
-        // One set of bend rectangles serves both modes; each paint fills it with the row the
-        // current mode shows.
-        bendPillBounds[k] = pill;
+        const auto pill = bendPillBounds[k];
         g.setColour (on ? colour.withAlpha (0.25f) : white (0.08f));
         g.fillRoundedRectangle (pill, 6.0f);
         g.setColour (on ? colour : white (0.15f));
@@ -188,6 +244,8 @@
 void RoutingDialog::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    // The size or the mode may have changed since the last paint, or none may have run yet.
+    placeHitAreas (*this);
     // The cross is tested first because it lies inside the box.
     if (hits (closeBounds, p) || ! hits (boxBounds, p))
     {
@@ -201,6 +259,8 @@
     if (! pressInsideBox (p))
         return;
 
+    // The press may have switched the mode, which moves the pills.
+    placeHitAreas (*this);
     if (onChange)
         onChange();
     repaint();
